When Ostrelan is ended from outside, by `kill`, Ctrl-C in its terminal or that terminal closing, the process dies on the spot: the plugins' exit hooks do not run and requests in flight are not answered. SIGTERM, SIGINT and SIGHUP that reach the running windows should instead take the same way out as closing the last window. Whoever started the program should still see that the signal ended it. Repeating the signal must end the process immediately, in case the orderly exit takes too long, and a signal ignored at launch, as under `nohup`, must stay ignored.

The orderly exit in `main` hangs entirely on `run_shell` returning. Only then does `io_loop.stop()` answer the requests still in flight, and only then does `registry.run_exit_hooks()` give each plugin its last turn. Nothing in `main` changes how signals are handled, and I assume `run_shell` does not either, which should be checked. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside the main loop and skips everything after that call.

`run_shell` runs the main loop until the last window is gone, so the natural way to end it from outside is to make the windows go. Calling `gtk_main_quit` would assume which kind of loop the shell runs, and `main` has no business knowing that. Destroying the toplevel windows relies only on the documented contract, and `GtkAppHandle` already treats a destroyed window as missing. I prefer `gtk_widget_destroy` to `gtk_window_close`, because the latter does nothing for a window that is not realized, and the main window is probably still hidden while the splash is up.

None of this may happen inside a raw signal handler, where GTK calls are unsafe. `g_unix_signal_add` solves that: it dispatches the callback from the main context, on the main thread. A small class, `EndSignals`, can own the three sources, in keeping with how this program ties set-up and clean-up to object lifetimes. It lives in a block around `run_shell` alone, because a source that is still installed after the loop has ended would swallow signals without ever dispatching them.

That matters for the repeated signal. `io_loop.stop()` waits for its calls to answer, and the pool's destructor runs every queued task, so the orderly exit can take a while. The callback returns `G_SOURCE_REMOVE`, upon which GLib restores the default action for that signal, and the destructor removes the sources that are left. Once the callback has returned, a second Ctrl-C therefore kills the process at once, also during the clean-up. One narrow gap is left: a signal that arrives after the loop's last iteration but before the destructor runs is lost, though the program is already leaving by then and sending the signal again works.

Not every toplevel should be destroyed. GTK's list also holds popups such as menus and tooltips, and it can hold the file chooser's dialog, which the native chooser object owns and destroys itself. I keep to windows of type `GTK_WINDOW_TOPLEVEL` that are not a `GtkDialog`. An open chooser is then answered as cancelled by the destructor of `GtkAppHandle`, just as on any other exit. Destroying one window may also take others with it, so each listed window needs a reference while I walk the list, and `ObjectList` from `glib/owned.h` releases those references afterwards.

The exit status needs care too. If `main` simply returned `status`, a script that sends SIGTERM would see a normal exit where it now sees death by signal. So once the scope with all the services has closed, `main` sets the default action again and raises the signal it received. An ignored signal needs equal care: `nohup` starts a program with SIGHUP ignored, and installing a source would undo that. `EndSignals` therefore asks `sigaction` for the current handling first and leaves an ignored signal alone.

Take `kill -TERM` on a program with its main window open. Today the process dies inside `run_shell`, no exit hook runs, and a shell reports 143. With the new handling the window is destroyed, `run_shell` returns, `received()` gives 15, the loop stops, the hooks run, and the raised signal makes the shell report 143 again. For a program started with `nohup`, SIGHUP has no effect either before or after. When the user closes the last window, `received()` gives 0 and `main` returns `status` as it does now.

A test would have to start the real executable on a display, wait for its window, send SIGTERM and check two things: that the wait status names SIGTERM, and that some visible effect of an exit hook took place. Further cases worth pinning down are SIGHUP under `nohup`, which must leave the program running, and a signal sent while only the splash is showing, which must end it.

@@ -1,7 +1,9 @@
 // Ostrelan's entry point: registers the plugins and host commands, then runs the windows'
-// main loop until the last window is gone. The only accepted argument is the test hook
-// --automation (passed by WebKitWebDriver).
+// main loop until the last window is gone; a signal that asks it to end closes the windows. The
+// only accepted argument is the test hook --automation (passed by WebKitWebDriver).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "response_body/tree_search.h"
 #include "core/large_string_store.h"
 #include "core/thread_pool.h"
+#include "glib/owned.h"
 #include "http/curl_global.h"
 #include "http/io_loop.h"
 #include "manifest/identity.h"
@@ -26,6 +29,60 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+// While it lives, a signal that asks the program to end closes the windows, on the main loop, so
+// that the program leaves as it does when the user closes them. Each signal is taken once: sent
+// again, or once this is gone, it kills the process as usual. One ignored at start stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& watch : watches_) {
+      struct sigaction now;
+      const bool ignored = sigaction(watch.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+      if (!ignored) watch.source = g_unix_signal_add(watch.number, close_windows, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // A signal that closed the windows, or 0 when none came.
+  int received() const {
+    for (const Watch& watch : watches_) {
+      if (watch.taken) return watch.number;
+    }
+    return 0;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source = 0;
+    bool taken = false;
+  };
+
+  static gboolean close_windows(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->taken = true;
+    watch->source = 0;
+    // Destroying one window may take others with it, so each is held until all are done.
+    GList* listed = gtk_window_list_toplevels();
+    for (GList* at = listed; at; at = at->next) g_object_ref(at->data);
+    const ostrelan::glib::ObjectList windows(listed);
+    for (GList* at = windows.get(); at; at = at->next) {
+      // Menus and tooltips go with their windows; a file dialog belongs to its native chooser.
+      if (gtk_window_get_window_type(GTK_WINDOW(at->data)) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(at->data)) continue;
+      gtk_widget_destroy(GTK_WIDGET(at->data));
+    }
+    return G_SOURCE_REMOVE;  // gives the signal its default action back
+  }
+
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   gdk_set_program_class(identifier.c_str());
 
   int status = 0;
+  int ended_by = 0;  // the signal that closed the windows, if one did
   {
     ostrelan::http::CurlGlobal curl;  // before any thread that uses libcurl, gone after its last handle
     // Each outlives what is built after it: a command still queued on the pool at exit finds the
@@ -63,11 +121,20 @@
     ostrelan::CommandRegistry registry(pool, ostrelan::manifest::allows_call);
     ostrelan::shell::GtkAppHandle app;
     ostrelan::assemble_commands(registry, app, {io_loop, large_strings, kept_bodies, kept_trees, body_searches});
-    status = ostrelan::shell::run_shell(registry, app, large_strings, options);
+    {
+      EndSignals end_signals;  // only while the main loop runs: nothing would act on them later
+      status = ostrelan::shell::run_shell(registry, app, large_strings, options);
+      ended_by = end_signals.received();
+    }
     // The windows are gone, so no call comes in any more: requests still in flight answer now
     // (to nobody), and no transfer outlives the program.
     io_loop.stop();
     registry.run_exit_hooks();
   }
+  if (ended_by != 0) {
+    // All is put away: end by the signal after all, so that whoever waits for us sees it did.
+    signal(ended_by, SIG_DFL);
+    raise(ended_by);
+  }
   return status;
 }
